Reading an attribute always asks the file system twice, once for the length of the value and once for the value itself, even when the value is only a few bytes long. The attributes kept here are mostly short tags and paths, so the length query is usually wasted work on every successful read. A read of a value of up to 1024 bytes should normally need a single system call. Longer values must still be read in full, even if they change meanwhile, and missing attributes and failures must be reported as they are today.

Today a read enters a loop that first calls `lgetxattr` with a null buffer and size 0, which returns only the length of the value. It then allocates a `QByteArray` of that length and calls `lgetxattr` again to fill it. Each successful read therefore makes at least two system calls, and each of them resolves the path and looks up the attribute again. The memory copy is negligible for a small value, so the system calls are probably the dominant cost.

The length is only needed because the buffer is allocated to fit. The program stores things like a move marker, an original path and a destination path, and such values are probably well under a kilobyte. If I offer `lgetxattr` a buffer that is already large enough, it returns the value and its length together. So I try a `char` array of `kShortValueSize` bytes on the stack first, and build the `QByteArray` from the number of bytes actually read.

I choose 1024 for that size. A buffer of 256 bytes would hold short markers, but a deeply nested path can exceed it. A much larger array would cover rare values at the price of more stack in every call. Allocating a generous `QByteArray` up front and truncating it would also save the length query, but the returned value could then keep far more memory than it uses. Copying at most 1024 bytes out of the stack buffer avoids that and still needs only one allocation for the result.

A value that does not fit makes `lgetxattr` fail with `ERANGE`, and only then do I need the length. The existing loop is right for that case, so I move it into a helper, `readLongValue`, with its logic intact: ask for the length, read, and ask again while the value has grown. The helper returns nothing on failure and leaves the reason in `errno`. The check for `ENODATA` that follows in `value` therefore treats a failure of the first attempt and a failure of the helper in the same way.

Take a 4-byte value, `kept`. Under the present code the first call returns 4, a 4-byte buffer is allocated, and the second call returns 4 again. With the stack buffer, one call returns 4 and the result is built from those 4 bytes. For a value of 3000 bytes the present code makes two calls, while the new code makes three: one that fails with `ERANGE`, one that returns 3000, and one that reads the 3000 bytes. I accept that extra call, because long values should be rare here.

The boundaries behave well. A value of exactly 1024 bytes fits, because `ERANGE` is only returned when the value is larger than the buffer, and 1025 bytes goes to the helper. An empty value gives a read of 0, which passes the `read >= 0` test and yields an empty `QByteArray` inside the optional, so it stays distinct from a missing attribute. A value that shrinks after its length was asked is still truncated in the helper, and one that shrinks between the first attempt and the helper is simply read at its new length.

Failures keep their meaning. A missing attribute already fails on the first call with `ENODATA`, and it still does, now with the stack buffer instead of a null one. An unsupported file system likewise fails on the first call, and its error number reaches the same code as before. Callers that look for that condition through `isUnsupported` therefore need no change. The stack buffer needs no initialization, since only the bytes reported as read are copied out of it.

Tests should pin down that values come back byte for byte at lengths 0, 1024, 1025 and a few thousand bytes, ideally with zero bytes inside, since the result must depend on the returned length and not on a terminator. A missing attribute should still give no value and a null error. The races between calls are hard to provoke reliably in a test, so I rely on keeping the loop's logic as it is. The opening comment should also mention how reads now proceed.

@@ -2,7 +2,8 @@
  * Reads and writes user attributes through the Linux xattr calls that act on a link itself, and
  * turns errno into an Error that names the action, attribute and path. Both directions first look
  * at a process-wide injected errno, which lets a test make them fail before the file system is
- * touched.
+ * touched. A read tries a buffer on the stack first, so that a short value takes a single call; only
+ * a longer one has its length asked.
  */
 #include "platform/xattr/ExtendedAttributes.h"
 
@@ -22,6 +23,10 @@
 // than the test that sets it.
 std::atomic<int> g_injectedErrno{0};
 
+// Size in bytes of the stack buffer that a read tries first. It holds tags and all but very long
+// paths; a longer value costs one call more than asking for its length at once.
+constexpr size_t kShortValueSize = 1024;
+
 QByteArray fullName(const QString& name)
 {
     return (ExtendedAttributes::kUserNamespacePrefix + name).toUtf8();
@@ -40,6 +45,29 @@
         *error = value;
 }
 
+// Reads a value of any length into a buffer made to fit. On failure returns nothing and leaves the
+// reason in errno.
+std::optional<QByteArray> readLongValue(const QByteArray& file, const QByteArray& attribute)
+{
+    // The value may change between the two calls: ask again while it has grown.
+    for (;;) {
+        // A null buffer of size 0 asks only for the value's length.
+        const ssize_t size = ::lgetxattr(file.constData(), attribute.constData(), nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray buffer(qsizetype(size), Qt::Uninitialized);
+        const ssize_t read = ::lgetxattr(file.constData(), attribute.constData(), buffer.data(), size_t(size));
+        if (read >= 0) {
+            // The value may have shrunk since its length was asked: with 3000 bytes announced and
+            // 2000 read, the last 1000 are uninitialized and must go.
+            buffer.truncate(qsizetype(read));
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::optional<QByteArray> ExtendedAttributes::value(const QString& path, const QString& name, Error* error)
@@ -51,22 +79,14 @@
     }
     const QByteArray file = QFile::encodeName(path);
     const QByteArray attribute = fullName(name);
-    // The value may change between the two calls: ask again while it has grown.
-    for (;;) {
-        // A null buffer of size 0 asks only for the value's length.
-        const ssize_t size = ::lgetxattr(file.constData(), attribute.constData(), nullptr, 0);
-        if (size < 0)
-            break;
-        QByteArray buffer(qsizetype(size), Qt::Uninitialized);
-        const ssize_t read = ::lgetxattr(file.constData(), attribute.constData(), buffer.data(), size_t(size));
-        if (read >= 0) {
-            // The value may have shrunk since its length was asked: with 10 bytes announced and 6
-            // read, the last 4 are uninitialized and must go.
-            buffer.truncate(qsizetype(read));
-            return buffer;
-        }
-        if (errno != ERANGE)
-            break;
+    char shortValue[kShortValueSize];
+    const ssize_t read = ::lgetxattr(file.constData(), attribute.constData(), shortValue, sizeof(shortValue));
+    if (read >= 0)
+        return QByteArray(shortValue, qsizetype(read));
+    // ERANGE says that the value is longer than the buffer.
+    if (errno == ERANGE) {
+        if (std::optional<QByteArray> longValue = readLongValue(file, attribute))
+            return longValue;
     }
     // A missing attribute leaves the error as it was cleared at the start, which is how callers
     // tell it from a failed read.
